When a generated input ends the service, the hostile input test keeps sending the remaining inputs and never names the input that did it. The printed failures can instead point at harmless inputs sent afterwards. The test should stop soon after the service ends and show the input that probably caused it. It should also stop when a periodic check finds that the service no longer answers.

The generated-input loop looks at the process itself only through `expect_still_serving`, and it calls that only when `i % 500 == 499`. Between those calls, a dead service shows up only through the replies. The input that kills the service most likely gets an empty reply, and the predicates probably accept that as a closed connection. The inputs after it cannot connect, so their replies are probably unacceptable, and the first three of them take the places that `++unexpected <= 3` allows for printing.

The second problem is that the `ASSERT_TRUE` in `expect_still_serving` returns only from that static function. The loop ignores the fatal failure and carries on through the rest of the class and then the remaining classes. The echo check is only an `EXPECT_TRUE`, so a service that runs but has stopped answering does not stop the loop either. `RawConnection::receive` waits until 5 s pass without a byte, so every remaining input could then cost about that long.

I want to check `service_->running()` after every exchange, before the reply is judged, and have the loop return when that check fails. Lowering 500 to a smaller interval would narrow the search but would still blame the wrong inputs, and it would add many echo exchanges. `running()` needs no connection, so it should be cheap enough to call for each input. The echo check stays at its present interval, but it becomes fatal. Both calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise leave the caller.

There is one timing edge. The peer's socket can close slightly before the process counts as ended, so `running()` may still be true right after the fatal input. For that reason the failure message prints the input just sent and the one before it. The previous input is kept outside the class loop, so it also covers the first input of the next class. For the very first input it is simply an empty string. `c.make()` is still called once per iteration in the same order, so the generated inputs do not change, and the reply check and its limit of three printed failures stay as they are. The comment about catching a crash within 500 inputs has to change, because that interval now serves to find a service that is up but silent.

Suppose the input at `i` = 100 ends the service. Today the loop can print the inputs at 101, 102 and 103 as failures, reports "the service ended" at 499 without an input, and then continues. With the change it stops at 100, or at 101 if the exit shows late, and the input from 100 is in the message either way. If the service instead stays up but fails the echo at 499, the loop ends there rather than going on to 500. To confirm this by hand, I would kill the service partway through the loop and read the failure; a healthy service should see no new failure.

@@ -83,9 +83,18 @@
     return connection.receive();
   }
 
+  // Both checks are fatal, but they return only from here: a loop has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void expect_still_serving() {
     ASSERT_TRUE(service_->running()) << "the service ended";
-    EXPECT_TRUE(RawConnection(63368).echo().ends_with(R"({"version":"2.2.0"})"));
+    ASSERT_TRUE(RawConnection(63368).echo().ends_with(R"({"version":"2.2.0"})")) << "the service stopped answering";
+  }
+
+  // Fails with the inputs that may have ended the service. Its socket can close just before the
+  // process counts as ended, so the cause is `input` or, if the exit showed late, `previous`.
+  static void expect_survived(const std::string& input, const std::string& previous) {
+    ASSERT_TRUE(service_->running()) << "the service ended\nlast input " << ::testing::PrintToString(input)
+                                     << "\ninput before it " << ::testing::PrintToString(previous);
   }
 
   static std::unique_ptr<ServiceProcess> service_;
@@ -144,20 +153,27 @@
        // Our SETTINGS frame first (type 4 at byte 3), or nothing.
        [](const std::string& reply) { return reply.empty() || (reply.size() >= 9 && reply[3] == 0x4); }},
   };
+  std::string previous;  // kept across classes, as the first input of one may show what the last of another did
   for (const auto& c : classes) {
     SCOPED_TRACE(c.name);
     int unexpected = 0;
     for (int i = 0; i < GENERATED_PER_CLASS; ++i) {
       const std::string input = c.make();
       const std::string reply = exchange(input);
+      // Comes before the reply is judged, so that an input sent to a dead service is not blamed
+      // for the refused connection.
+      ASSERT_NO_FATAL_FAILURE(expect_survived(input, previous));
+      previous = input;
       // Every unexpected reply is counted, but only the first three in each class are printed, so
       // a systematic fault does not print thousands of failures.
       if (!c.acceptable(reply) && ++unexpected <= 3) {
         ADD_FAILURE() << "input " << ::testing::PrintToString(input) << "\nreply " << ::testing::PrintToString(reply);
       }
-      // Runs after inputs 500, 1000 and so on, so a crash is caught within 500 inputs of its
-      // cause.
-      if (i % 500 == 499) expect_still_serving();
+      // Runs after inputs 500, 1000 and so on, to catch a service that is up but no longer answers.
+      // Going on from there could cost a 5 s wait for every input left.
+      if (i % 500 == 499) {
+        ASSERT_NO_FATAL_FAILURE(expect_still_serving());
+      }
     }
   }
   expect_still_serving();
